Some machines ship with identity strings the board maker never filled in, such as "To be filled by O.E.M." or "Default string". The manufacturer, product name, system ID and product number getters return such a string as if it were real, so the wizard's summary shows it as the machine's identity. We want well-known placeholders of this kind to give an empty answer from these four getters, whatever their letter case or surrounding blanks. Real identity strings must come back exactly as they do today, and a placeholder product number must not raise a message box.

ReadFirmware copies what the firmware reports into three fields. manufacturer_ and productName_ take the strings as they are, and systemId_ takes the baseboard string after TrimWhiteSpace. GetProductNumber does the same with the result of WalkSmbios, which goes straight into productNumber_. None of these assignments asks whether the text says anything about the machine.

That matters because firmware often ships with the template text still in place. A board that nobody configured can report "To be filled by O.E.M." as its manufacturer and "Default string" as its board product. The dialog puts the manufacturer, the system ID and, for a restore, the product number into its summary. A person reading that summary sees a sentence fragment where an identity belongs, and may copy it down as if it were one.

An empty string is the natural answer for this case. The getters already return an empty string when the firmware cannot be read, so their callers have to cope with it today. Returning some new text such as "unknown" would only replace one made-up identity with another, and every caller would then have to recognise it.

I considered filtering in the dialog, but then each user of the getters would need its own list of placeholders. Filtering where the fields are assigned covers the three firmware strings in one function, and the SKU needs the same call in one more place. WalkSmbios is the wrong level for this, because its contract is to return the SKU string that the table holds. The check is therefore a small helper in the anonymous namespace, and the class interface stays as it is.

The comparison has to be against the whole text. A substring test for something like "O.E.M." could wipe out a genuine name that happens to contain those letters. Vendors do vary the capitals and sometimes pad the string, so I compare the trimmed text with EqualsNoCase. Both TrimWhiteSpace and EqualsNoCase come from the IniFile header, which is already included, so the only new include is string_view for the table. The list stays limited to texts that cannot sensibly be an identity. I leave out a bare "SKU" or "OEM", because they are short enough that a vendor might use them on purpose.

Trimming is used for the comparison only. The manufacturer and the model keep any surrounding blanks today, and only the baseboard is trimmed, so a real manufacturer string with a trailing blank must still come back with that blank. WithoutPlaceholder therefore returns its argument untouched when there is no match. The baseboard is still trimmed first, exactly as now, and then passed to the helper.

Take a firmware that reports the manufacturer "To Be Filled By O.E.M.", the model "Workstation 14" and the baseboard " Default string ". Under the present lines, manufacturer_ becomes "To Be Filled By O.E.M.", productName_ becomes "Workstation 14" and systemId_ becomes "Default string". Under the new lines, manufacturer_ and systemId_ are both empty, while productName_ is still "Workstation 14". Likewise, a SKU of "System SKUNumber" is returned as it stands today and gives an empty string afterwards, whereas a SKU of "WS14-200" is the same in both cases.

There is a cost in the caching. An empty manufacturer_ makes GetManufacturer call ReadFirmware again, and a placeholder now leaves the field empty, so such a machine reads its firmware on each of those calls. The existing comment already accepts this for a field that the firmware reports as empty, and the dialog asks for these values to build a summary, which is probably rare. A separate flag for "read but blank" would need a new member in the header for little gain. I extend the comment so that it names the placeholder case too.

The message box in GetProductNumber is reserved for an SMBIOS table that cannot be read, and it should stay that way. A placeholder SKU means that the read worked and the maker supplied nothing, so the answer is empty and no box appears. The dialog also searches the product name for a brand. No entry in the list contains that brand, so the search gives the same result for an empty name as for the placeholder.

A test should pin down each of the four getters with a placeholder, including one with different capitals and one with blanks around it. It should also check that a longer text that merely starts with a placeholder, such as "Default string 7", comes back in full, and that a real manufacturer with a trailing blank keeps it. For the SKU, a prompt recorder should show that no text was raised. The existing expectations, such as the system ID "SB-42", match no entry in the list and should hold unchanged.

@@ -3,10 +3,13 @@
  * object, while the drive and volume probes query the platform on every call. The three firmware
  * getters share ReadFirmware, which fills all three fields at once, so whichever getter runs first
  * also primes the other two. The SKU comes from walking the raw SMBIOS table with WalkSmbios.
+ * Firmware often ships with template texts that the maker never replaced. All four identity
+ * getters answer such a placeholder with an empty string, as if the firmware had left it out.
  */
 #include "OrlaMachineInfo.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "DriveScan.h"
 #include "SmbiosWalk.h"
@@ -20,6 +23,37 @@
 
 constexpr int kRotationRateWord = 217;
 constexpr std::uint16_t kNonRotatingMedia = 1;
+
+// Template texts found in firmware whose maker never filled in the real value. Only texts that
+// cannot sensibly name a machine belong here, because a match hides the string from the wizard.
+constexpr std::string_view kPlaceholderTexts[] = {
+    "To be filled by O.E.M.",
+    "To be filled by OEM",
+    "O.E.M.",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "System manufacturer",
+    "System Product Name",
+    "System SKUNumber",
+    "Base Board Product Name",
+};
+
+// Compares the whole text, ignoring case and blanks at either end: " DEFAULT STRING " is a
+// placeholder, "Default string 7" is not.
+bool IsPlaceholderText(std::string_view text) {
+    const std::string_view trimmed = orla::TrimWhiteSpace(text);
+    for (std::string_view placeholder : kPlaceholderTexts)
+        if (orla::EqualsNoCase(trimmed, placeholder)) return true;
+    return false;
+}
+
+// Empty for a placeholder; any other text comes back unchanged, its outer blanks included.
+std::string WithoutPlaceholder(std::string text) {
+    if (IsPlaceholderText(text)) return {};
+    return text;
+}
 
 std::string PhysicalDriveName(int drive) {
     char name[32];
@@ -35,13 +69,15 @@
     // On failure every field keeps its old value, so the calling getter returns empty and tries
     // again on the next call.
     if (!firmware) return;
-    manufacturer_ = firmware->manufacturer;
-    productName_ = firmware->model;
-    systemId_ = std::string(orla::TrimWhiteSpace(firmware->baseboard));
+    // Each field is judged on its own: a placeholder manufacturer does not hide a real model.
+    manufacturer_ = WithoutPlaceholder(firmware->manufacturer);
+    productName_ = WithoutPlaceholder(firmware->model);
+    systemId_ = WithoutPlaceholder(std::string(orla::TrimWhiteSpace(firmware->baseboard)));
 }
 
 std::string OrlaMachineInfo::GetManufacturer() {
-    // A field that the firmware itself reports as empty makes every call read the firmware again.
+    // A field that the firmware itself reports as empty, or fills with a placeholder, makes every
+    // call read the firmware again.
     if (manufacturer_.empty()) ReadFirmware();
     return manufacturer_;
 }
@@ -64,7 +100,9 @@
         orla::MessageBox("Fail to Get Machine Infomation.");
         return {};
     }
-    productNumber_ = WalkSmbios(smbios->data, smbios->majorVersion, smbios->minorVersion);
+    // A placeholder SKU is a successful read without a product number, so it shows no box.
+    productNumber_ =
+        WithoutPlaceholder(WalkSmbios(smbios->data, smbios->majorVersion, smbios->minorVersion));
     return productNumber_;
 }
 
